The stress test with eight producers barely looks at what the control object received: it checks that something arrived, and that it arrived on the owner thread. Producers of the same kind send the same numbers, so an event that is delivered twice, out of its producer's order or through the wrong callback goes unnoticed. Make each callback traceable to the producer and the call that raised it, and have the test check this after the stop. Also check the number that a DirectIO event hands back. Discarded events must stay acceptable.

The test ends with two statements about the callbacks: `s.control.Count()` is greater than zero, and each recorded call has `ownerTid` as its thread. Everything else about the delivered events is ignored, although this is the test in which freezing, flushing, releasing and raising all overlap. A queue that delivered an entry twice, or swapped two entries of one producer, would pass.

The numbers that the producers send make a better check impossible. Every producer passes its own loop counter `i` as the event's value, and the kind depends on `(t + i) % 5`. At `i` = 0, producers 0 and 5 both call `Fire_DataEvent` with status 0. The control object then records two `SOData` calls with `a` = 0, and nobody can tell whether those are two events or one event delivered twice.

So the value has to identify the producer as well. I combine both numbers into a tag, `step * kProducers + producer`, where the step is the loop counter. In the same example, producer 0 sends 0 and producer 5 sends 5. At `i` = 5 they send 40 and 45 instead of 5 and 5. Dividing a tag by eight gives the step back, and the remainder gives the producer, so the recorded call alone is enough to trace it.

The tag also determines which callback must have received it, because the kind follows from producer and step. Tag 44 is producer 4 at step 5, and (4 + 5) % 5 is 4, which is the DirectIO case, so the name has to be `SODirectIO`. A small table of callback names in the order of the `switch` cases expresses this. If somebody reorders the cases without the table, the test fails at once, which is better than a silent mismatch.

An error needs separate treatment. Its first argument is the fixed result code 111, and the loop counter travels in the extended code, which `FakeControl` records in `b`. I keep that arrangement, so the tag is read from `b` for `SOError` and from `a` for the other four callbacks. The fixed arguments are worth checking too: an error must arrive with 111 and `OPOS_EL_OUTPUT`, and a DirectIO event must arrive with the text "stress".

For the order, the queue promises delivery in queueing order, and one thread makes all the callbacks. A producer raises its events one after another, so its steps must appear strictly increasing in the recorded calls. Being released early from a wait does not change this, because the entry stays on the list ahead of whatever the producer raises next. One array with the lowest step still acceptable per producer therefore catches both a duplicate and a reversal. If producer 0 appears with step 5 twice, the second call finds 6 as the lowest acceptable step and fails. Today both calls pass.

I do not compare the order between producers. Only the queue knows in which order two threads reached the list, and the test would have to add its own locking around each raise to learn it. That locking would remove much of the contention that this test exists to create. I also do not require gap-free steps, since `FlushEvents` discards entries by design while the producers run, so missing steps are legitimate.

An upper bound completes the check. Each producer stores how many steps it made once its loop ends, and a callback with a step at or beyond that number was never raised. The counter `i` therefore has to outlive the `for` statement. The array needs no atomics, because each producer writes only its own element and the test reads the array after all the threads are joined. Storing the number before `--producersLeft` keeps that countdown as the last thing a producer does.

The DirectIO case can also say more about its answer. `FakeControl` sets the data to twice the event number, while the producer starts with 0. After the call, `data` is therefore either still 0, because the producer did not wait or its event got no answer, or exactly twice its own tag. Producer 4 at step 5 waits with number 5 today and can get 10 back, which nothing verifies. With the tag it sends 44 and must see 0 or 88. The existing limit of 32 on `size` stays.

One side effect concerns the handler in `inside`, which calls `Claim` when a status update's value is divisible by 7. With tags the condition selects different events, but it still selects some of them: 8 leaves the remainder 1 when divided by 7, so the tag is divisible exactly when step plus producer is. The application still answers from inside some callbacks, and I leave that code alone. The tag is also far from the range limit of `int32_t` at the number of steps that a run this short can reach, since every fifth call waits.

A broken tag must not turn into a wild array access. A negative value would give a negative remainder and index outside the per-producer arrays, so I stop the test there with `ASSERT_GE`. By then the threads are joined, so leaving the test body early is safe. The checks of the callback's name and of the step are `EXPECT` checks that name the callback, the producer and the step, because a failure in a run with many events is useless without them.

The new checks belong in this test and not in a separate one, since their value comes from running under the freezing, flushing and releasing that already goes on here. They should pin down four things: the right callback, a step that was really raised, strictly increasing steps per producer, and arguments that arrive intact. The number of producers now also determines the encoding, so the loop, the countdown and the arrays all take it from the one constant `kProducers`.

@@ -5,9 +5,31 @@
 namespace evtest {
 namespace {
 
+constexpr int kProducers = 8;
+
+// The callback of each kind of event, in the order of the cases in the producers' switch.
+constexpr const char* kKindCallbacks[] = {"SOData", "SOOutputComplete", "SOStatusUpdate", "SOError",
+                                          "SODirectIO"};
+
+// The number an event carries: it names the producer and the step of its loop, so that no two
+// events of a run carry the same one.
+constexpr int32_t EventTag(int producer, int step)
+{
+    return step * kProducers + producer;
+}
+
+// The tag as the control object got it. An error has it in ResultCodeExtended, since its
+// ResultCode is the same for all.
+int32_t TagOf(const Call& c)
+{
+    return c.name == "SOError" ? c.b : c.a;
+}
+
 // The producers only fire; callbacks run on this thread while it pumps. After the stop the order
 // matters: get every producer out of its Fire call, join, then empty the queue and check that no
-// count or flag is left behind.
+// count or flag is left behind. Last, each callback is traced back to the call that raised it:
+// events may be missing (the flushes discard some), but none may come twice, out of its producer's
+// order or through the callback of another kind.
 TEST_F(EventTest, EightProducersWithFreezeAndFlush)
 {
     Service s;
@@ -18,41 +40,48 @@
             s.ole.Claim(0);
     };
     std::atomic<bool> stop{false};
-    std::atomic<int> producersLeft{8};
+    std::atomic<int> producersLeft{kProducers};
+    int fired[kProducers] = {}; // steps each producer made; written by it, read after the join
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
+    for (int t = 0; t < kProducers; ++t) {
         threads.emplace_back([&, t] {
-            for (int i = 0; !stop.load(); ++i) {
+            int i = 0;
+            for (; !stop.load(); ++i) {
                 // Every fifth call waits. The kind also cycles by five, so a thread always waits
                 // with the same kind: thread 3 waits at i = 0, 5, 10, each time with Fire_Error.
                 // Threads 0 to 4 together cover all five kinds.
                 const int32_t wait = (i % 5 == 0) ? 1 : 0;
+                const int32_t tag = EventTag(t, i);
                 int32_t response = OPOS_ER_RETRY;
                 int32_t data = 0;
                 char text[32] = "stress";
                 int32_t size = sizeof text;
                 switch ((t + i) % 5) {
                 case 0:
-                    s.device.Fire_DataEvent(i, 1, wait);
+                    s.device.Fire_DataEvent(tag, 1, wait);
                     break;
                 case 1:
-                    s.device.Fire_OutputComplete(i, 1, wait);
+                    s.device.Fire_OutputComplete(tag, 1, wait);
                     break;
                 case 2:
-                    s.device.Fire_StatusUpdateEvent(i, 1, wait);
+                    s.device.Fire_StatusUpdateEvent(tag, 1, wait);
                     break;
                 case 3:
-                    s.device.Fire_Error(111, i, OPOS_EL_OUTPUT, &response, 1, wait);
+                    s.device.Fire_Error(111, tag, OPOS_EL_OUTPUT, &response, 1, wait);
                     // A discarded event leaves RETRY in place and a delivered one may answer; any
                     // other value would be a corrupted response.
                     EXPECT_TRUE(response == OPOS_ER_RETRY || response == OPOS_ER_CLEAR) << response;
                     break;
                 case 4:
-                    s.device.Fire_DirectIOEvent(i, &data, text, &size, 1, wait);
+                    s.device.Fire_DirectIOEvent(tag, &data, text, &size, 1, wait);
+                    // The control object answers with twice the number it was given; without an
+                    // answer the 0 stays. Any other value belongs to another event.
+                    EXPECT_TRUE(data == 0 || data == tag * 2) << data << " for event " << tag;
                     EXPECT_LE(size, 32);
                     break;
                 }
             }
+            fired[t] = i;
             // Counted down after the loop, so zero means that no producer is inside a Fire call
             // any more.
             --producersLeft;
@@ -96,8 +125,26 @@
     EXPECT_FALSE(s.device.IsEventQueuing()) << "a producer stays counted";
     EXPECT_FALSE(s.device.IsInsideDelivery());
     EXPECT_GT(s.control.Count(), 0u);
-    for (const Call& c : s.control.Calls())
+    int nextStep[kProducers] = {}; // the lowest step each producer's next callback may have
+    for (const Call& c : s.control.Calls()) {
         EXPECT_EQ(c.tid, ownerTid);
+        const int32_t tag = TagOf(c);
+        ASSERT_GE(tag, 0) << c.name;
+        const int producer = tag % kProducers;
+        const int step = tag / kProducers;
+        EXPECT_EQ(c.name, kKindCallbacks[(producer + step) % 5])
+            << "producer " << producer << ", step " << step;
+        EXPECT_LT(step, fired[producer]) << c.name << " of producer " << producer << " was never raised";
+        EXPECT_GE(step, nextStep[producer])
+            << c.name << " of producer " << producer << " came twice or out of order";
+        nextStep[producer] = step + 1;
+        if (c.name == "SOError") {
+            EXPECT_EQ(c.a, 111);
+            EXPECT_EQ(c.c, OPOS_EL_OUTPUT);
+        }
+        if (c.name == "SODirectIO")
+            EXPECT_EQ(c.text, "stress");
+    }
 }
 
 } // namespace
